While a picture is being saved, its temporary file should not outlive a run ended by a signal. Today that holds reliably only when the saving thread itself takes the signal. If another thread takes it, the saving thread keeps running and can create the file just after the removal was tried. Two signals on two threads can also end the run before the removal happens. Once a temporary name is remembered, a signal sent to the process should leave no file behind, and the run should still end by that signal. An action installed earlier may then run on the saving thread.

The handler `onEndingSignal` does three things on whichever thread the kernel picks: it removes the remembered name, restores the action the signal had before, and raises the signal again. The name is remembered before the file is made, so that a signal at any moment finds it. That argument is sound only if the saving thread stands still while the handler works. On another thread nothing stops it.

Take a saving thread with id 4101 that has just remembered `.maze.png.k3Xq...` and has not created the file yet, and a SIGTERM that lands on thread 4102. Under the present lines, 4102 turns `named` from true to false and calls `unlinkat`, which fails with ENOENT because there is no file. It then restores the default action and raises SIGTERM. Before that signal ends the process, 4101 can create the file, and nobody removes it.

The second weakness is `named.exchange(false)`. Suppose SIGTERM and SIGHUP arrive together on two threads. The first handler takes the flag and is about to call `unlinkat`. The second finds the flag false, skips the removal, restores the default action and raises its signal. The process can then die before the first handler has removed anything.

Both problems go away if the signal is handled on the thread that saves. While the handler runs there, that thread cannot create anything. The handler's mask already holds back every signal, so the one raised at the end is delivered as the handler returns, before the saving thread runs any more of its own code. This depends on `sigfillset`, so I state the reason beside that call.

So another thread should pass the signal on and return. For that the handler must know the saving thread, and I replace `named` with `savingThread`: the thread id while a name is remembered, and 0 otherwise. It keeps the ordering rule that `named` had, being cleared before the other values change and set after them. In the example, 4102 reads 4101, sees that this is not its own id, sends SIGTERM to 4101 and goes back to what it was doing. Thread 4101 takes the signal, removes the name if the file exists, and raises SIGTERM. The run still ends by SIGTERM.

I considered blocking signals on the saving thread around the creation of the file, but that makes matters worse, since the kernel would then deliver them to other threads, which is exactly the troublesome case. Making the handler wait for the saving thread is no better, because that thread may be deep in a long write. I also prefer `tgkill` through `syscall` to `pthread_kill`: it reports an error for a thread id that does not exist in the process, where `pthread_kill` on a finished thread is undefined. The file is tied to Linux already by `getrandom`, so this costs no portability.

Not every signal may be passed on. A fault such as SIGSEGV with a positive `si_code` belongs to the instruction that caused it, and `isRetriedFault` relies on going back to that instruction under the earlier action. A breakpoint trap or a SIGSYS from a system call filter likewise belongs to its own thread. Signals made by `raise` or `abort` carry `SI_TKILL`; if the handler merely returned from `abort`'s signal, `abort` would end the process itself without waiting for the saving thread. All of these are handled where they occur, as today. A signal that has been passed on also carries `SI_TKILL`, so it cannot be passed a second time.

Passing on can fail, and then the present thread must do the work. If the saving thread blocks the signal, sending it there would leave it pending, and a Ctrl-C could seem to be ignored. I therefore record that thread's mask in `rememberTemporaryName` and check it first. In a forked child the recorded id belongs to the parent, so `tgkill` fails and the child handles the signal in place, as it does now. A full queue of real-time signals gives the same fallback.

The handler no longer clears the flag when it removes the name. If a second handler runs, it calls `unlinkat` again, which fails harmlessly with ENOENT when the file is already gone. The name carries 96 random bits, so there is no real danger of hitting someone else's file. In return, no handler ever skips a removal that another has started but not finished. `forgetTemporaryName` still ends the whole matter by storing 0.

`errno` needs slightly more care than before. A thread that passes a signal on continues, if only briefly, so its `errno` must be restored on that path too, and I restore it ahead of both ways out. A blocking call on that thread may return EINTR, which is acceptable because the process is about to end. If an earlier action was a handler that returns, that handler now runs on the saving thread whenever the signal was passed on. This is the one difference a caller could observe, and I consider it fair.

Some narrow windows stay open. A fault on another thread is still handled there while the saving thread runs. A signal that another thread takes just before the name is remembered reads 0 and is handled in place. Closing the second would mean sending signals to a thread that may have finished saving long ago, and I do not want idle runs to depend on that. The callers need no change, since the file that saves pictures already brackets its work with `rememberTemporaryName` and `forgetTemporaryName`.

A test should work in a child process and save from a second thread, so that the main thread is the likely taker of a SIGTERM sent by `kill`. It should expect the file to be gone and the wait status to report SIGTERM. A SIGUSR1 handler installed before `watchEndingSignals` can record its thread id, which should be that of the saving thread. Two more cases matter: a saving thread that blocks SIGTERM must not keep the run alive, and `abort` on the main thread must still remove an existing file and end with SIGABRT.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,10 +16,12 @@
 
 // Written by rememberTemporaryName and forgetTemporaryName on the thread that
 // saves; read by the signal handler on whichever thread takes the signal.
-// named is set after, and cleared before, the other two change.
+// savingThread is the id of the thread that saves while a name is remembered,
+// else 0; it is set after, and cleared before, the other three change.
 int temporaryDirectory = -1;
 char temporaryName[NAME_MAX + 1] = "";
-std::atomic<bool> named{false};
+sigset_t savingThreadBlocks;  // the signals that thread holds back
+std::atomic<pid_t> savingThread{0};
 
 // Written by watchEndingSignals once; read by the handler: what each signal
 // did before, which it does again once the name is gone.
@@ -34,13 +37,51 @@
     return fault && information != nullptr && information->si_code > 0;
 }
 
+pid_t currentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Sent to the process (by kill, the terminal or a timer), for whichever thread
+// the kernel picks. What a thread brings on itself is not: by raise or abort
+// (SI_TKILL), after which it would run on, or by an instruction it executed.
+bool isSentToProcess(int number, const siginfo_t* information)
+{
+    if (information == nullptr || information->si_code == SI_TKILL)
+        return false;
+    const bool trap = number == SIGTRAP || number == SIGSYS;
+    if (trap && information->si_code > 0)
+        return false;
+    return !isRetriedFault(number, information);
+}
+
+// Has the saving thread take the signal instead. False if it cannot: it blocks
+// the signal, which would then wait there unseen, or the kernel finds no such
+// thread in this process (a forked child, say).
+bool passToSavingThread(pid_t thread, int number)
+{
+    return sigismember(&savingThreadBlocks, number) == 0 &&
+           syscall(SYS_tgkill, getpid(), thread, number) == 0;
+}
+
+// Removes the name on the thread that saves, wherever it can: that thread then
+// cannot make the file between its removal and the end of the run.
 void onEndingSignal(int number, siginfo_t* information, void*)
 {
-    // A fault retried goes on with the errno of the code it interrupted.
+    // A fault retried, or a thread that passes the signal on, goes on with the
+    // errno of the code interrupted.
     const int interruptedError = errno;
-    if (named.exchange(false))
+    const pid_t saver = savingThread;
+    const bool passed = saver != 0 && saver != currentThread() &&
+                        isSentToProcess(number, information) && passToSavingThread(saver, number);
+    // The name stays remembered: a handler on another thread at the same time
+    // must not end the run in the belief that it has gone already. Removing
+    // it twice does no harm.
+    if (saver != 0 && !passed)
         unlinkat(temporaryDirectory, temporaryName, 0);
     errno = interruptedError;
+    if (passed)
+        return;
     sigaction(number, &previousActions[number], nullptr);
     if (!isRetriedFault(number, information))
         raise(number);  // delivered, by the action restored, once the handler returns
@@ -83,6 +124,8 @@
         struct sigaction action {};
         action.sa_sigaction = onEndingSignal;
         action.sa_flags = SA_SIGINFO;
+        // All held back while the handler runs: the saving thread then runs
+        // none of its own code between the removal and the signal raised.
         sigfillset(&action.sa_mask);
         // A signal the user's shell ignores (nohup, or a background job's
         // Ctrl-C) stays ignored, and so do those the run ignores itself.
@@ -98,14 +141,15 @@
 
 void rememberTemporaryName(int directory, const std::string& name)
 {
-    named = false;
+    savingThread = 0;
+    pthread_sigmask(SIG_SETMASK, nullptr, &savingThreadBlocks);  // only asks
     temporaryDirectory = directory;
     std::memcpy(temporaryName, name.c_str(), std::min(name.size() + 1, sizeof temporaryName));
     temporaryName[sizeof temporaryName - 1] = '\0';
-    named = true;
+    savingThread = currentThread();
 }
 
 void forgetTemporaryName()
 {
-    named = false;
+    savingThread = 0;
 }
